When a simulated machine's database file cannot be opened, read or written, the error text carries only SQLite's general message. A missing file and a denied permission read alike. Add the operating system's reason after SQLite's message where one is known, so the cause can be acted on.

When an open fails, Open fills *error from sqlite3_errmsg, or from sqlite3_errstr if there is no handle, and LastError returns sqlite3_errmsg for the live connection. For file trouble those messages are generic. If kChange is used on a path that does not exist, the text is "unable to open database file", and a path that the process has no right to read gives the same words. SQLite usually keeps the system error number behind such a failure, but neither function asks for it. The persistence code takes its failure reason from one of these two texts, so whoever reads that reason has to guess.

I want one helper in this file that builds the text from a connection, used by both Open and LastError so that they cannot drift apart. It starts with sqlite3_errmsg unchanged and appends a colon and the system's description of sqlite3_system_errno. I use std::system_category for the description because that number belongs to the operating system, and the standard library already knows how to turn it into words. Keeping SQLite's message at the front means that anything looking for its opening words still finds them. In Open the text still has to be built before sqlite3_close, and the branch without a handle keeps sqlite3_errstr, since there is no connection to ask.

The main trap is a stale number. SQLite does not clear the system code when a later, unrelated error occurs, so a syntax error after an I/O failure could pick up a reason that is not its own. I therefore append it only when the current error is SQLITE_CANTOPEN or SQLITE_IOERR. The comparison masks sqlite3_errcode to its low byte, because a connection with extended result codes reports I/O errors as larger values such as SQLITE_IOERR_READ. A code of 0 means that the system gave no reason, so nothing is appended.

On Linux, the missing file should then give "unable to open database file: No such file or directory", while a malformed statement still gives just SQLite's syntax message from LastError. A test should open a nonexistent path with kChange and check that the text begins with SQLite's message and goes on after it. It should also check that LastError after a bad statement has no system reason attached. The exact system wording is better left out of the test, since it depends on the platform and SQLite only promises an attempt at the underlying code.

@@ -11,11 +11,30 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 #endif
 
 namespace zor::sim {
 
 #ifdef ZORSET_SIM_SQLITE
+
+namespace {
+
+// SQLite's words for the last error. When a file could not be opened, read or written, the
+// system's reason follows if there is one: "unable to open database file: Permission denied".
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite keeps the system's code after later errors of other kinds, so it is used only with
+    // the two kinds that set it. The low byte is the kind without its extended part.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    const int osCode = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && osCode != 0) {
+        text += ": " + std::system_category().message(osCode);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SimDatabase::Available() {
     return true;
@@ -61,7 +80,7 @@
     // A failed open usually still gives a handle, which holds the message and has to be closed.
     // The message is copied first, because closing frees it.
     if (rc != SQLITE_OK) {
-        *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        *error = db != nullptr ? ErrorText(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -203,7 +222,7 @@
 }
 
 std::string SimDatabase::LastError() const {
-    return sqlite3_errmsg(db_);
+    return ErrorText(db_);
 }
 
 void SimDatabase::LimitPages(int64_t pages) {
